The progress bar moves unevenly. The sliding segment hits the right end of its track at full speed and bounces back, though it eases at the left. Switching between the segment and a percentage makes the bar jump to an unrelated place. Reports that arrive quickly, even repeats of the same percentage, keep restarting the width change, so the bar lags far behind. A segment requested at zero width stays still after the bar gets room. Motion should ease at both ends, continue from what is on screen, keep up with frequent reports and follow resizes.

The bar has two kinds of motion: `widthAnimation_` moves the percentage width, and `sweep_` slides a segment while the amount is unknown. I see four places where the motion breaks, and they share a cause. The code starts and stops each animation without regard to what is on screen or to whether something is already moving. I want to treat them together, because the fixes meet in `update()`.

The first problem is the easing of the sweep. `sweep_` has a key value of 1.0 at the half, an end value of 0.0, and `InOutQuad` on top. `QVariantAnimation` applies the easing curve to the progress of the whole loop before it picks the interval between key values. The curve therefore spans both directions: it is slow at the start and end of the loop, which are both at the left, and fastest at the half, which is the right end.

Numbers make this plain. On a 400 px widget the segment is 100 px wide and travels 300 px in 1200 ms each way. Under the present curve the phase in the first half is four times the square of the loop progress. The first 100 ms move the segment about 2 px, while the last 100 ms before the turn move it about 48 px. It then reverses at that speed.

The fix is to let `sweep_` run linearly and to ease its value in the `valueChanged` handler. The raw value rises from 0 to 1 and falls back, and `easedPhase` applies the quadratic in-out shape to it. That shape is symmetric, so the return mirrors the way out. The first and the last 100 ms of a crossing then each cover about 4 px. I could instead split the sweep into two animations in a sequential group, but that needs more objects for what one small function does.

The second problem is the restart of the width animation. With a percentage, `update()` stops `widthAnimation_` and, if the bar is visible and not yet at its target, starts it again from `barWidth_`. Every start begins with the slow part of `InOutQuad`. A program that reports more often than every 100 ms, half the length of a width change, never lets the bar leave that slow part.

Take a 400 px bar resting at 160 px when 50 percent is reported, so the target is 200 px. After 20 ms the bar is at 160.8 px. If 51 percent arrives now, the target becomes 204 px, and the present code gains only about 0.9 px in the next 20 ms. If reports keep coming at that pace, each step covers 2 percent of the remaining gap, so the bar falls further and further behind.

`moveWidth` handles this by looking at whether the animation is already running. A change from rest keeps `InOutQuad`. A change of target in mid-flight uses `OutQuad`, which starts at its highest speed. In the example the second 20 ms then gain about 8 px. The speed is not matched exactly at the moment of the switch, but the bar no longer comes to a halt. Following the target with a hand-written spring would match it, yet it would need stored velocity and a different kind of timer, which is too much for a bar 2 px high.

A repeated percentage needs even less. If the animation is running and its end value already equals the target, `moveWidth` returns and lets it finish on its original schedule. The comparison is exact, and that is fine because both numbers come from the same calculation at the same width. A resize stops the animation and recomputes `barWidth_`, so an end value from an older width is never compared while running. A report that changes only the state still repaints, since `update()` ends with `QWidget::update()`.

The third problem is the switch between the two forms. While the segment slides, `barWidth_` keeps the value from an earlier percentage. If the bar was at 50 percent of 400 px, then swept, and 10 percent arrives while the segment covers 150 to 250 px, the present animation starts at 200 px. I take the right edge of `barRect()` before `state_` and `progress_` change, and start from there, so the bar shrinks from 250 px to 40 px. For a percentage bar that edge is simply its width, so one value serves both cases. One consequence is that returning to the same percentage after a sweep now animates, where the stale width used to match the target and the bar jumped.

In the other direction the segment currently always starts at the left. `phaseForEdge` finds the phase at which the segment's right edge meets the bar's edge. From 200 px on a 400 px widget that is one third, since the segment must begin at 100 px of a 300 px travel. `legForPhase` inverts the easing, giving about 0.408 of a crossing, and `setCurrentTime` moves the started animation to 490 ms. A bar narrower than the segment clamps to phase 0, and a full bar clamps to phase 1 and starts moving back. A bar that was not visible has edge 0, so a fresh segment starts at the left as before.

The fourth problem is resizing. `update()` stops the sweep if there is no room for it, but `resizeEvent` only settles the width. If an unknown amount is reported at zero width and a layout pass then gives the bar 400 px, the segment stands still until another report arrives. I move the decision into `syncSweep`, which starts the sweep if the segment has room to move and stops it otherwise, and I call it from both places. In `resizeEvent` it applies only when the state is not `remove` and there is no percentage. A running sweep is left alone, so an ordinary resize does not restart it.

There is one trap in Qt here. Setting a start value, an end value or an easing curve on a stopped `QVariantAnimation` can recompute its current value and emit `valueChanged`, which writes `barWidth_`. `moveWidth` therefore takes `from` by value, and the following `start()` returns to time zero and reports that start value. I also store the edge in `barWidth_` first, so the two agree even if the animation's current value happens not to change and no signal is sent.

All of this can live in functions local to this source file, which take the animations by reference. The class declaration needs no new member, because the animations already hold the running state and the end value. The terminal views keep calling `update()` with a state and an optional percentage. The existing checks that call `finishWidthAnimation()` before comparing widths should be unaffected, since the final targets are the same.

A test should pin down each case on a shown 400 px bar. Repeating a percentage during a change should not move its end later, and a sweep following a settled 50 percent should start with its rectangle at about 100 px. A percentage following a sweep should start at the segment's right edge. For resizing, a test should report an unknown amount at zero width, widen the bar, and check that `sweeping()` becomes true. A resize after `remove` should leave it false.

@@ -1,10 +1,11 @@
 /*
  * Drives the bar from update(): a percentage animates barWidth_ toward its share of the widget's
  * width through widthAnimation_, and no percentage runs the looping sweep_, which moves
- * sweepPhase_ from 0 to 1 and back. Both animations only store their value and repaint. barRect()
- * turns the current state into the painted rectangle, and paintEvent() fills it in barColor(),
- * over a faint track when the amount is unknown. A remove state stops both animations and hides
- * the widget, and a resize sets the width at once.
+ * sweepPhase_ from 0 to 1 and back, easing each way. Either motion takes over from the edge that is
+ * on screen when a report arrives. barRect() turns the current state into the painted rectangle,
+ * and paintEvent() fills it in barColor(), over a faint track when the amount is unknown. A remove
+ * state stops both animations and hides the widget. A resize sets the width at once, and starts or
+ * stops the sweep as the room for it comes and goes.
  */
 #include "ravelgrid/view/ProgressBarView.h"
 
@@ -12,8 +13,65 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ravelgrid {
+
+namespace {
+
+// Eases one crossing of the track, so that the segment is slow at both ends. It is symmetric, so
+// the way back mirrors the way out.
+qreal easedPhase(qreal leg)
+{
+    return leg < 0.5 ? 2 * leg * leg : 1 - 2 * (1 - leg) * (1 - leg);
+}
+
+// The inverse of easedPhase().
+qreal legForPhase(qreal phase)
+{
+    return phase < 0.5 ? std::sqrt(phase / 2) : 1 - std::sqrt((1 - phase) / 2);
+}
+
+// The phase at which the segment's right edge is at edge, or the nearest one the track allows.
+// The segment must have room to move.
+qreal phaseForEdge(qreal edge, int width)
+{
+    const qreal w = width * ProgressBarView::barWidthRatio;
+    return std::clamp<qreal>((edge - w) / (width - w), 0, 1);
+}
+
+// Runs the sweep only where the segment fits with room to move, e.g. a 100 px segment in a 400 px
+// widget; at zero width it stops. A sweep that starts here sets off to the right from edge, and one
+// that is already running goes on undisturbed.
+void syncSweep(QVariantAnimation& sweep, int width, qreal edge)
+{
+    const qreal w = width * ProgressBarView::barWidthRatio;
+    if (w <= 0 || width <= w) {
+        sweep.stop();
+        return;
+    }
+    if (sweep.state() == QAbstractAnimation::Running)
+        return;
+    sweep.start();
+    const qreal leg = legForPhase(phaseForEdge(edge, width));
+    sweep.setCurrentTime(qRound(leg * ProgressBarView::indeterminateDurationMs));
+}
+
+// Animates the width. A change already heading for the same width is left to finish, and one that
+// gets a new target skips the slow start, or frequent reports would hold the bar back.
+void moveWidth(QVariantAnimation& animation, qreal from, qreal to)
+{
+    const bool moving = animation.state() == QAbstractAnimation::Running;
+    if (moving && animation.endValue().toReal() == to)
+        return;
+    animation.stop();
+    animation.setEasingCurve(moving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+}  // namespace
 
 ProgressBarView::ProgressBarView(QWidget* parent) : QWidget(parent)
 {
@@ -21,7 +79,6 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     widthAnimation_.setDuration(determinateDurationMs);
-    widthAnimation_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&widthAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         barWidth_ = v.toReal();
         // QWidget::update() is named because this class's own update() takes a state and would
@@ -35,10 +92,12 @@
     // back over the next 1200 ms; a loop count of -1 repeats this until stopped.
     sweep_.setKeyValueAt(0.5, 1.0);
     sweep_.setEndValue(0.0);
-    sweep_.setEasingCurve(QEasingCurve::InOutQuad);
+    // A curve set here would span the whole loop and be fastest at the right end, so the loop is
+    // linear and each way is eased below.
+    sweep_.setEasingCurve(QEasingCurve::Linear);
     sweep_.setLoopCount(-1);
     connect(&sweep_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        sweepPhase_ = v.toReal();
+        sweepPhase_ = easedPhase(v.toReal());
         QWidget::update();
     });
     hide();
@@ -64,6 +123,9 @@
     // Counts as visible only if it was shown with a state other than remove, so a bar that appears
     // fresh jumps to its target instead of animating from an old width.
     const bool wasVisible = isVisible() && state_ != ProgressReportState::remove;
+    // The right edge of the bar or segment on screen, read before the state changes; the new motion
+    // starts from it.
+    const qreal shownEdge = wasVisible ? barRect().right() : 0;
     state_ = state;
     progress_ = progress;
     if (state == ProgressReportState::remove) {
@@ -75,24 +137,16 @@
     }
     if (!progress) {
         widthAnimation_.stop();
-        const qreal w = width() * barWidthRatio;
-        // The sweep runs only where the segment fits with room to move, e.g. a 100 px segment in a
-        // 400 px widget; at zero width it stops.
-        if (w > 0 && width() > w) {
-            if (sweep_.state() != QAbstractAnimation::Running)
-                sweep_.start();
-        } else {
-            sweep_.stop();
-        }
+        syncSweep(sweep_, width(), shownEdge);
     } else {
         sweep_.stop();
         const qreal target = targetWidth();
-        widthAnimation_.stop();
-        if (wasVisible && barWidth_ != target) {
-            widthAnimation_.setStartValue(barWidth_);
-            widthAnimation_.setEndValue(target);
-            widthAnimation_.start();
+        if (wasVisible && shownEdge != target) {
+            // After a sweep barWidth_ still holds an older percentage's width.
+            barWidth_ = shownEdge;
+            moveWidth(widthAnimation_, shownEdge, target);
         } else {
+            widthAnimation_.stop();
             barWidth_ = target;
         }
     }
@@ -125,6 +179,9 @@
 void ProgressBarView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The segment may have gained or lost its room to move.
+    if (state_ != ProgressReportState::remove && !progress_)
+        syncSweep(sweep_, width(), 0);
     // A layout pass sets the width without animating it.
     widthAnimation_.stop();
     barWidth_ = targetWidth();
